Replacing a file renames the new one over the old without making sure that the new content is on the disk, so a power cut soon afterwards can lose both versions. Have the content stored first wherever the system can do so, and report a storage failure as a WriteError while the old file is still in place.

ReplaceFile copies the target's permission bits onto the source and then calls std::rename. The rename is one step for other processes, but it says nothing about when the source's data leaves the page cache. Depending on the file system, the new name can reach the disk before the data does. After a power cut the target may then be empty or truncated, with the old content already gone. A caller such as BookBuild.cpp uses ReplaceFile to put a finished book over an earlier one, so that loss matters.

I put an fsync of the source between the chmod and the rename. ReplaceFile is the right place because each caller that replaces a file through it gains the guarantee without changing anything. Syncing after the chmod means that the copied mode is flushed together with the data. I do not sync the folder as well: without that, a power cut may bring back the old file, but that file is whole, and an error raised after the rename would come too late to keep it. The cost is that a replacement now waits for the disk.

A source that cannot be opened for reading must not become a new kind of failure, because a target with mode 0200 passes that mode to the source and the rename still works today. The helper therefore returns 0 when open fails, and the replacement goes on without the sync. EINVAL and ENOTSUP also count as success, since they mean that the file system does not offer the request. EINTR is retried, and errno is saved before close can change it. Callers have to flush their own stream buffers before calling; they probably do, since they would otherwise rename an incomplete file already.

Suppose the target is "report.json" and the disk fails with EIO while storing the source. Today the rename can succeed and ReplaceFile returns normally. With the sync, it raises WriteError with "Cannot replace file "report.json"." followed by the text for EIO, and the old report stays. For a missing source, open fails, the helper gives 0, and the rename raises the same ENOENT message as now. A test should pin down that missing-source error, and also a successful replacement that keeps the target's mode, including a mode without read permission.

@@ -24,6 +24,22 @@
 #include "platform/Utf.h"
 
 namespace bookloom {
+
+namespace {
+
+// Waits until the file's content is on the disk; gives the errno of a failure, else 0. A file that
+// cannot be opened for reading, or a file system that cannot do this, counts as no failure.
+int SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  // errno is saved here because close may change it.
+  int error = fsync(fd) != 0 ? errno : 0;
+  while (error == EINTR) error = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
 
 bool FileExists(const std::u16string& fileName) {
   struct stat st {};
@@ -157,6 +173,10 @@
   struct stat old {};
   // The target's permission bits are copied onto the source before it takes the target's place.
   if (stat(Utf16ToUtf8(target).c_str(), &old) == 0) chmod(Utf16ToUtf8(source).c_str(), old.st_mode & 07777);
+  // The content is stored before the rename, so that a power cut leaves the old file or the new one
+  // whole; when storing it fails, the old file is still in place.
+  if (const int error = SyncToDisk(Utf16ToUtf8(source)); error != 0)
+    Raise<WriteError>("Cannot replace file \"%s\". %s", {target, SystemErrorText(error)});
   if (std::rename(Utf16ToUtf8(source).c_str(), Utf16ToUtf8(target).c_str()) != 0)
     Raise<WriteError>("Cannot replace file \"%s\". %s", {target, SystemErrorText(errno)});
 }
